The export's command line lets a user pick one mode and a German spreadsheet style, but the tests hardly pin down what those choices do. The option test never compares the style that was read, so a parser that dropped it would go unnoticed. The German command line export is checked only by the first characters of its file. Please cover the command line export with entries in both logs, for both modes together and each mode alone, in both styles, with the complete file expected. Accepted command lines should also have their style compared. The program itself stays as it is.

The export has two settings on the command line besides the file name: the mode, which is "countdown", "discharge" or empty for both, and the style, which is "de" or empty. Each of them passes through two steps. ParseCommandLine turns the arguments into StartOptions, and RunExportCommand receives a mode and a CsvStyle and writes the file. A user who asks for the wrong rows or the wrong separators gets no error, only a file that does not suit the spreadsheet, so both steps deserve exact checks.

The first gap is in ExportCommandTest. Its loop compares Options.ExportCsv, Options.ExportMode and whether Error is empty, and nothing else. The table does contain a row with "--csv-style" and "de", but for that row the loop only establishes that the file is "a.csv", the mode is empty and there is no error. A parser that accepts the option and then forgets its value satisfies all three comparisons.

The second gap is in what the command writes. The command line check just before the place for the new test looks at substr(0, 5) of the file and expects "mode;". That shows the separator after the first column name, but it says nothing about the rest of the header, the decimal commas or the rows. The exact expectations for rows with the history's figures stand in the tests that answer a save dialog, and those do not go through RunExportCommand.

The mode needs a particular set-up to be tested at all. If only the log of the chosen mode has an entry, an export that ignores the mode and one that respects it write the same row. I therefore give the new test an entry in countdwn.txt and one in dischrge.txt, so that a mode which is not left out appears as an extra row and the comparison of the whole file fails.

I also put a run into zellwart.db that belongs to the discharge entry. The header of RunExportCommand promises the history's figures beside the logs, and those figures are where the decimal separator matters. The countdown row consists of the mode, the date and 120 minutes followed by empty fields, so it can show the semicolon but never a decimal comma. The discharge row carries 88.0, 40.00, 38.50 and 11.75, which become 88,0, 40,00, 38,50 and 11,75 in the German style.

The new test walks through six cases, which are the three values of the mode in each of the two styles. For "countdown" with CsvStyle::German the file has to be the semicolon header and then the row that starts with countdown;1995-03-14;120, with no discharge row behind it. With an empty mode and CsvStyle::Standard it has to be the comma header, the countdown row and the discharge row, in that order. The five characters "mode;" would be the same for a German file that had lost all its rows.

The same rows, except the German countdown row, are already spelled out in the two dialog tests, and the new test needs them as well. I prefer to name them once, as kCountdownRow, kDischargeRow and their German counterparts next to kHeader, together with kGermanHeader. The dialog tests then build their expectation from these constants, with exactly the same bytes as before, so neither check becomes weaker. It also makes plain that the menu and the command line are held to the same text.

An alternative is to produce the German expectation from the standard one by replacing separators in the test. I decide against it, because the test would then contain a small copy of the formatting rule it is meant to check, and a dot or comma inside a field would need special treatment. Literal rows are longer, but they can be read directly as the file that a user opens.

For the parser I add a style member at the end of the case struct, with an empty default. Rows that have nothing to say about the style can then stay as they are, and the row with "--csv-style" and "de" gains the expected value "de". I add one more row that combines "--mode=countdown" with "--csv-style=de", because that covers the form with an equals sign for an accepted style and shows that the two options do not disturb each other.

The style is compared only where the command line is expected to be accepted. StartOptions describes two meanings for CsvStyle, "de" and empty, and what it holds after a rejected value such as "en" is not something a caller should rely on. For an accepted line without the option, the comparison demands an empty style, so a parser that switched to German by default would be caught too. The comparisons of the file, the mode and the error continue to run for every row.

Some details keep the new test honest. It removes runs.csv before each export, so a call that returns 0 without writing cannot pass on the file of the case before. Each case has a SCOPED_TRACE with its mode and style, since six similar comparisons in a loop are hard to tell apart otherwise. The SampleHistory lives in a block of its own, so that the database is closed before the command reads it. The exit code must be 0 throughout, because the history is there and readable.

No production code has to change, and I expect none of the new checks to reveal a fault. The header of the command states the meaning of the mode, and the dialog tests fix the rows. The one assumption is that the dialog and the command line produce their rows through the same formatting, which is probably so because RunsCsv is declared as the function for both styles. If the two ever drift apart, the shared constants make that visible at once.

@@ -30,6 +30,23 @@
     "mode,date,minutes,started_at,ended_at,end_reason,percent_start,percent_end,"
     "energy_start_wh,energy_end_wh,energy_full_wh,energy_design_wh,cycle_count,"
     "average_power_w,battery_model,battery_serial,measured_capacity_wh\r\n";
+
+// The same column names as the German style separates them.
+constexpr const char* kGermanHeader =
+    "mode;date;minutes;started_at;ended_at;end_reason;percent_start;percent_end;"
+    "energy_start_wh;energy_end_wh;energy_full_wh;energy_design_wh;cycle_count;"
+    "average_power_w;battery_model;battery_serial;measured_capacity_wh\r\n";
+
+// The rows of the sample entries in both styles: the history does not know the countdown entry,
+// and it has a run with figures for the discharge entry.
+constexpr const char* kCountdownRow = "countdown,1995-03-14,120,,,,,,,,,,,,,,\r\n";
+constexpr const char* kDischargeRow =
+    "discharge,2026-12-16,2,2026-12-16T12:00:00,2026-12-16T12:02:10,stopped,,88.0,40.00,"
+    "38.50,,,,11.75,,,\r\n";
+constexpr const char* kGermanCountdownRow = "countdown;1995-03-14;120;;;;;;;;;;;;;;\r\n";
+constexpr const char* kGermanDischargeRow =
+    "discharge;2026-12-16;2;2026-12-16T12:00:00;2026-12-16T12:02:10;stopped;;88,0;40,00;"
+    "38,50;;;;11,75;;;\r\n";
 
 class ExportRunsTest : public ProgramFixture {
  protected:
@@ -77,12 +94,7 @@
   EXPECT_EQ(asked.DefaultExtension, "csv");
   EXPECT_EQ(hint, "speichert alle Entleerungen als CSV-Datei");
   EXPECT_EQ(Main()->GetStatusBar()->SectionText(), " bereit");
-  EXPECT_EQ(
-      folder.Read("runs.csv"),
-      std::string(kHeader) +
-          "countdown,1995-03-14,120,,,,,,,,,,,,,,\r\n"
-          "discharge,2026-12-16,2,2026-12-16T12:00:00,2026-12-16T12:02:10,stopped,,88.0,40.00,"
-          "38.50,,,,11.75,,,\r\n");
+  EXPECT_EQ(folder.Read("runs.csv"), std::string(kHeader) + kCountdownRow + kDischargeRow);
   EXPECT_TRUE(platform.MessageBoxLog().empty());
 }
 
@@ -106,12 +118,7 @@
                        "CSV-Dateien (*.csv)",
                        "CSV für deutsche Tabellenkalkulation (Semikolon, Dezimalkomma)",
                        "Alle Dateien (*)"}));
-  EXPECT_EQ(folder.Read("runs.csv"),
-            "mode;date;minutes;started_at;ended_at;end_reason;percent_start;percent_end;"
-            "energy_start_wh;energy_end_wh;energy_full_wh;energy_design_wh;cycle_count;"
-            "average_power_w;battery_model;battery_serial;measured_capacity_wh\r\n"
-            "discharge;2026-12-16;2;2026-12-16T12:00:00;2026-12-16T12:02:10;stopped;;88,0;40,00;"
-            "38,50;;;;11,75;;;\r\n");
+  EXPECT_EQ(folder.Read("runs.csv"), std::string(kGermanHeader) + kGermanDischargeRow);
 }
 
 TEST_F(ExportRunsTest, TheCommandLineExportTellsWhichFolderItFoundNoLogsIn) {
@@ -133,6 +140,37 @@
   EXPECT_EQ(folder.Read("runs.csv").substr(0, 5), "mode;");
 }
 
+TEST_F(ExportRunsTest, TheCommandLineExportWritesTheModeAskedForInEitherStyle) {
+  {
+    SampleHistory history(folder.File("zellwart.db"));
+    history.Run(1, kStart, {{90, 12.5}, {88, 11}}, 40.0, 38.5);
+  }
+  // Both logs have an entry, so a mode that is not left out shows as a row too many.
+  folder.Write("countdwn.txt", "1\r\n120\r\n14.03.95\r\n");
+  folder.Write("dischrge.txt", "1\r\n2\r\n16.12.126\r\n");
+  const struct {
+    const char* mode;
+    CsvStyle style;
+    std::string expected;
+  } cases[] = {
+      {"", CsvStyle::Standard, std::string(kHeader) + kCountdownRow + kDischargeRow},
+      {"countdown", CsvStyle::Standard, std::string(kHeader) + kCountdownRow},
+      {"discharge", CsvStyle::Standard, std::string(kHeader) + kDischargeRow},
+      {"", CsvStyle::German,
+       std::string(kGermanHeader) + kGermanCountdownRow + kGermanDischargeRow},
+      {"countdown", CsvStyle::German, std::string(kGermanHeader) + kGermanCountdownRow},
+      {"discharge", CsvStyle::German, std::string(kGermanHeader) + kGermanDischargeRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode '") + c.mode +
+                 (c.style == CsvStyle::German ? "', German" : "', standard"));
+    // The file of the case before must not pass for this one's.
+    std::filesystem::remove(folder.File("runs.csv"));
+    EXPECT_EQ(RunExportCommand(folder.File("runs.csv"), c.mode, folder.Path() + "/", c.style), 0);
+    EXPECT_EQ(folder.Read("runs.csv"), c.expected);
+  }
+}
+
 TEST_F(ExportRunsTest, CancelWritesNothingAndAFailedWriteIsTold) {
   folder.Write("dischrge.txt", "1\r\n30\r\n14.03.95\r\n");
   StartProgram();
@@ -160,6 +198,7 @@
     std::string file;
     std::string mode;
     bool error;
+    std::string style{};
   } cases[] = {
       {{"--export-csv", "a.csv"}, "a.csv", "", false},
       {{"--export-csv=a,b.csv", "--mode", "countdown"}, "a,b.csv", "countdown", false},
@@ -168,7 +207,9 @@
       {{"--export-csv="}, "", "", true},
       {{"--export-csv", "a.csv", "--mode", "beides"}, "a.csv", "beides", true},
       {{"--mode", "countdown"}, "", "countdown", true},
-      {{"--export-csv", "a.csv", "--csv-style", "de"}, "a.csv", "", false},
+      {{"--export-csv", "a.csv", "--csv-style", "de"}, "a.csv", "", false, "de"},
+      {{"--export-csv", "a.csv", "--mode=countdown", "--csv-style=de"},
+       "a.csv", "countdown", false, "de"},
       {{"--export-csv", "a.csv", "--csv-style=en"}, "a.csv", "", true},
       {{"--csv-style", "de"}, "", "", true},
   };
@@ -179,6 +220,10 @@
     EXPECT_EQ(line.Options.ExportCsv, c.file) << shown;
     EXPECT_EQ(line.Options.ExportMode, c.mode) << shown;
     EXPECT_EQ(!line.Error.empty(), c.error) << shown;
+    // The style means something only on a line that was understood.
+    if (!c.error) {
+      EXPECT_EQ(line.Options.CsvStyle, c.style) << shown;
+    }
   }
 }
 
